In OWOptions::OnPress, the steps that close the options window are written out twice, once for Cancel and once for Accept and Language. Closing should be stated once, so the buttons cannot drift apart. What each press does today must stay the same.

OnPress turns the pressed value into a node, returns when there is none, and then splits into two branches. The iCancel branch calls iBook.Uncover() and State(stInvisible). The branch for iAccept and iLanguageChange makes the same two calls, then runs Store() and may ask for UI::miLanguage. The only real difference is what follows the closing, yet the layout suggests two separate ways to close. If a later closing step goes into one branch only, Cancel could leave the window in a different condition from Accept.

I prefer to return early for any node that is none of the three buttons, close once, return again for iCancel, and let the rest run for the other two. A private helper holding the two closing calls would need a declaration in the class, and both branches would still have to call it. The early return has to come first: list boxes report presses to their parent as well, so a press on iSound must not close the window.

With object equal to iCancel, the present code uncovers, hides and stops. The new code passes the first check, uncovers, hides and returns before Store(). With object equal to iLanguageChange, both versions uncover, hide, store, and then ask for UI::miLanguage unless an OWLanguage window is on top. With object equal to iSound, neither version does anything. A button member that is null cannot match, because object is already known to be non-null.

The new code compares against iCancel after State(stInvisible) has run. The present code already reads iLanguageChange at that point, so it probably relies on State leaving the members in place too. The comment at the top describes Cancel as a separate path that repeats two steps, so its wording should follow the single path. Tests should pin that Cancel leaves the volumes unchanged, that Accept stores them without asking for a window, and that a picker press keeps the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored volumes into picker items at opening and back into volumes when the choice is
  * kept. Init sets the pickers after OWDialog::Init, since the members are tested for null and may
- * be built there. Accept and Language share one path: uncover the book, hide, store, and for
- * Language then ask for the next window. Cancel takes the same first two steps and skips Store.
+ * be built there. The three buttons share one path: uncover the book and hide. Cancel ends there;
+ * Accept and Language go on to store, and Language then asks for the next window.
  */
 #include "MAIN/WINDOWS/OWOptions.h"
 
@@ -77,17 +77,14 @@
 void OWOptions::OnPress(rt::Event*, const rt::Value& aObject) {
     rt::NodePtr object = aObject.as_node();
     if (!object) return;
-    if (object == iCancel) {
-        iBook.Uncover();
-        State(stInvisible);
-    } else if (object == iAccept || object == iLanguageChange) {
-        iBook.Uncover();
-        State(stInvisible);
-        Store();
-        // Not asked for again when the language window is already on top.
-        if (object == iLanguageChange && !dynamic_cast<OWLanguage*>(ScreenHost::TopWindow().get()))
-            ScreenHost::Ask(UI::miLanguage);
-    }
+    if (object != iCancel && object != iAccept && object != iLanguageChange) return;
+    iBook.Uncover();
+    State(stInvisible);
+    if (object == iCancel) return;
+    Store();
+    // Not asked for again when the language window is already on top.
+    if (object == iLanguageChange && !dynamic_cast<OWLanguage*>(ScreenHost::TopWindow().get()))
+        ScreenHost::Ask(UI::miLanguage);
 }
 
 void OWOptions::Free() {
